The reachability test for the default houses does too much inside its innermost loop. Skipping the stairs, placing the pet where an activity has ended and running the walk until its timer goes off are all written out inline. The rule that pairs are checked is therefore hard to pick out, and the stairs condition has to be stated for both ends of each pair. Please restructure the test so that the pair loop reads as what it checks. The same pairs must still be walked, in the same order, on the same state, with the same expectations and failure messages.

The test walks the pet between ordered pairs of zones. Today both the `from` and the `to` loop count from 0 up to `zone::count`, and the first statement of the inner body discards a pair when either end is `zone::stairs`. After that guard, the same body computes a start point, copies it into the state and onto the window's pet, sets the target, enables the walk timer and drives `walkTimer()` in a bounded `while`. Only then does it reach `EXPECT_EQ`, which is the statement the test exists for.

The logic is correct but awkward to read. The guard belongs to the choice of zones, yet it sits at the level of pairs, so it has to name the stairs twice. When `from` is the stairs, the inner loop still runs through all its targets and skips each one. The start point and the walk are two separate steps, but they are told apart only by comments in the middle of a deeply nested block.

I want three small helpers in the anonymous namespace. `activityZones()` returns the zone indices without the stairs, `placeWhereActivityEnds()` puts the pet at its start, and `walkTo()` runs one walk. The inner body then becomes two calls followed by the expectation. The helpers go right after `walkTickLimit`, because two of them use the constants defined there, and the comment on that constant still correctly refers to the expectation below it.

For the zones I prefer a list computed from `zone::count` over a hand-written array of the nine names. The present loops pick up any index below `zone::count` by themselves, and a literal list would silently lose that if a zone were ever added. Moving half of the guard into the outer loop would be a smaller change, but the stairs would still be mentioned twice. The list is built once, before the loop over the houses, since it does not depend on the house. It needs `<vector>`, which I include directly.

The per-house setup stays where it is. `SimulationFixture` has nearly the same members, but it is a gtest fixture that holds one simulation per test, whereas this test builds a fresh simulation for each house inside one test body. Using the fixture would mean either sharing state between houses or splitting the test into several. Both go beyond making the pair loop readable, so I leave those declarations alone.

Both walking helpers take only a `Simulation&` and a zone index. The current code places the picture through `window.pet()`, which is available on the concrete `HeadlessWindow`. From the simulation I can reach the same holder as `sim.window().zibbo()`, because the headless window returns its one pet holder from both functions. That saves passing the window as a third argument that could disagree with the one the simulation uses. The reason for setting both positions, that they start the walk from the same point, moves into the helper's comment.

The order of pairs must not change, because all pairs within a house share one state, and the comment above the expectation relies on neighbouring pairs having different targets. The list is in ascending index order, so for each `from` the targets run 0, 1, 2, 4 and so on up to 9. After the pair from 2 to 9, the present code skips every pair that starts at 3 and continues with 4 to 0. The new loops go from 2 to 9 directly to 4 to 0. With ten zones and one of them excluded, both forms walk 81 pairs per house, including the nine in which a zone is paired with itself.

A single pair also behaves as before. If zone 0 has an `x1` of 8, `afterEnd` receives an arrival x of 9 in both versions, and the resulting point goes to `petX`, `petY` and the picture holder. A walk that never arrives is still cut off after 2000 calls of `walkTimer()`, since the loop condition is unchanged. The timer then stays enabled, exactly as it does now, and the next pair enables it again without any special handling. The failure is still reported by the expectation, with the map file and both zone numbers.

No new case is needed, because the existing expectation already pins down what matters: `lastActivity` equals the target after each walk. I leave that expectation and its message as they are in the test body, rather than moving them into `walkTo()`, so a failure still points at the line that states the rule. When reviewing the result, the points to check are that `from` and `to` both iterate over the same list and that placing the pet comes before the walk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/ActivitySpots.h"
 #include "core/Clock.h"
@@ -31,10 +32,42 @@
 // test.
 constexpr int walkTickLimit = 2000;
 
+// The zones the pet is walked between, in index order: all of them but the stairs, which have no
+// activity.
+std::vector<int32_t> activityZones() {
+    std::vector<int32_t> zones;
+    for (int32_t i = 0; i < zone::count; ++i) {
+        if (i != zone::stairs) zones.push_back(i);
+    }
+    return zones;
+}
+
+// Puts the pet where the activity of zone `from` has left it, in the state and on the window's
+// pet alike, so that both start the next walk from the same point.
+void placeWhereActivityEnds(Simulation& sim, int32_t from) {
+    const Zone& start = sim.zones[from];
+    const Point pet = ActivitySpots::afterEnd(from, start, start.x1 + arrivedInset);
+    sim.state.petX = pet.x;
+    sim.state.petY = pet.y;
+    sim.window().zibbo().place(pet.x, pet.y);
+}
+
+// Runs the walk to zone `to` until it switches its timer off, or for walkTickLimit ticks.
+void walkTo(Simulation& sim, int32_t to) {
+    sim.state.targetZone = to;
+    sim.schedule.enable(TimerId::walk);
+    int ticks = 0;
+    while (sim.schedule.isEnabled(TimerId::walk) && ticks < walkTickLimit) {
+        sim.walkTimer();
+        ++ticks;
+    }
+}
+
 TEST(DefaultHouses, EveryZoneIsReachedOnFootFromWhereEveryOtherActivityEnds) {
     const GameFolder folder(ZIBBO_GAME_DIR);
     const LevelList list = LevelList::parse(fileBytes(*folder.findForReading("config.cfg")), 100);
     ASSERT_EQ(list.houses.size(), 4u);
+    const std::vector<int32_t> zones = activityZones();
 
     for (const HouseFiles& house : list.houses) {
         const auto mapPath = folder.findForReading(house.mapFile);
@@ -49,26 +82,12 @@
         Simulation sim(window, clock, errors, diagnostics);
         MapFile::apply(MapFile::parse(fileBytes(*mapPath)), sim.zones);
 
-        for (int32_t from = 0; from < zone::count; ++from) {
+        for (const int32_t from : zones) {
             // A zone is also paired with itself, so a walk that starts at its own target must end
             // properly too.
-            for (int32_t to = 0; to < zone::count; ++to) {
-                if (from == zone::stairs || to == zone::stairs) continue;
-                // The walk to the next zone starts where the activity here has left the pet.
-                const Zone& start = sim.zones[from];
-                const Point pet = ActivitySpots::afterEnd(from, start, start.x1 + arrivedInset);
-                // The position is set in the state and on the window's pet alike, so that both
-                // start the walk from the same point.
-                sim.state.petX = pet.x;
-                sim.state.petY = pet.y;
-                window.pet().place(pet.x, pet.y);
-                sim.state.targetZone = to;
-                sim.schedule.enable(TimerId::walk);
-                int ticks = 0;
-                while (sim.schedule.isEnabled(TimerId::walk) && ticks < walkTickLimit) {
-                    sim.walkTimer();
-                    ++ticks;
-                }
+            for (const int32_t to : zones) {
+                placeWhereActivityEnds(sim, from);
+                walkTo(sim, to);
                 // Neighbouring pairs have different targets, so the value left by the last
                 // successful walk cannot pass for this one.
                 EXPECT_EQ(sim.state.lastActivity, to)
